When a connect goes through the local vnetd, a caller that asks for the vnetd version gets the socket but never the version: its variable keeps whatever it held before the call. The direct path does fill it in. A caller about to speak the vnetd protocol on that socket then works from a stale or uninitialised number. A successful indirect connect should hand back the version from the local vnetd's reply. If the reply gives none, the caller should get 0. A number that cannot be a version should also give 0, with a warning in the log.

`connect_to_service` takes a `version_out`, but the indirect branch ignores it. The call there is `indirect_connect(req, sock_out, &status)`, and once that returns non-zero the function goes straight to `finish(req, status)`. Nothing on that branch writes `*version_out`, so a caller who asked for the version gets status 0, a usable socket and an untouched variable.

The number itself is not missing. Inside `indirect_connect`, a reply with status 0 has its `vnetd_version` read into the local `version`. That variable is used for the disconnect further down and then goes out of scope. The cause is simply that the function has no way to return the version: its outputs are `sock_out` and `status`.

This matters because the public contract promises the value. `vnet_connect_to_vnetd_ipi` is documented as giving its caller vnetd's protocol version in `*version_out`, and the API layer passes a `version_out` into `connect_to_service`. Callers probably choose their next request from that number, so a leftover value can send them down the wrong branch of the protocol on a perfectly good socket.

`indirect_connect` is declared in the internal header with three parameters, so I keep that signature. The body moves under a new name, `indirect_attempt`, in an anonymous namespace, with an extra `version_out` that may be null. `indirect_connect` becomes a thin call that passes null for it, and `connect_to_service` calls `indirect_attempt` directly. The `tag` string stays "indirect_connect", so the log source of the existing messages does not change.

There is another route that needs no new parameter. The reply is also stored in the thread record as `indirect_response`, so `connect_to_service` could fetch the record and dig the version out again. I decide against it. `vnet_tss_get(0)` makes a deep copy of the whole record, and the result would then depend on a diagnostic entry having been stored successfully. The function that has the parsed reply in its hands is the right one to return the number.

I also cannot just copy the local `version` into `*version_out`. When the reply has no integer `vnetd_version`, that variable still holds what `local_vnetd_connect` reported, which is the version of the local daemon and not of the remote one. Handing it over would present a plausible but wrong number. For the caller, a missing version has to be 0, which is also what `vnet_connect_for_caller` documents as the remote version when there is none.

So a small helper, `reply_version`, reads the field separately for the caller. A missing or non-integer field gives 0 silently. An integer below 0 or above `INT_MAX` also gives 0, with a warning that names the host and the number. The neighbouring code already refuses to pass on a status cut to an `int`, and the version deserves the same care. Unlike a bad status, though, it does not make the connect fail, because the socket is still good.

Take a reply with `status` 0 and `vnetd_version` 12, a local vnetd that greeted at 13, and a caller whose variable starts at -1. At present the caller gets the socket and still reads -1. With the new lines it gets the same socket and reads 12. If the same reply lacks `vnetd_version`, the caller still reads -1 today; afterwards it reads 0, and not the local daemon's 13.

For an oversized number, take `vnetd_version` 4294967309, which is 2^32 + 13. The present cast to `int` yields 13 on our platforms, and that value goes only to the disconnect. If I reused the cast for the caller, garbage would look like a valid version 13. With `reply_version` the caller gets 0 and the log carries a warning with the full number.

The disconnect keeps the argument it has now: the reply's integer when there is one, otherwise the local daemon's version. Whether the remote version is the right one for ending a conversation with the local vnetd is a fair question, but it is separate from what the caller receives. I only extend the comment there, so that nobody later merges the two values because they look alike.

The version is written in the same place as the socket, after `receive_network_socket` has succeeded. If that call fails, or the reply carries a non-zero status, both `*sock_out` and `*version_out` stay as `indirect_attempt` found them. Callers that pass null skip the helper altogether, so they see neither a new value nor the warning. The helper reads `response` before `json_decref` releases it, so the lifetime is fine.

A test should install seams that require the proxy and supply a fake local vnetd greeting at 13, then call `connect_to_service` with a version variable preset to -1. It should pin down 12 for a reply of 12, 0 for a reply without the field, and 0 for 4294967309, each time with status 0 and the received socket. A reply with a non-zero status should leave the variable at -1. One more call with a null `version_out`, and one to the three-parameter `indirect_connect`, would show that both still deliver the socket.

@@ -81,6 +81,22 @@
     return status;
 }
 
+// The remote vnetd's version in the local vnetd's reply, 0 when the reply gives none. A number that
+// cannot be a version is logged and counts as none, rather than being passed on cut to an int.
+int reply_version(const json_t *response, const char *host) {
+    const json_t *ver = json_object_get(response, "vnetd_version");
+    if (!json_is_integer(ver))
+        return 0;
+    const json_int_t number = json_integer_value(ver);
+    if (number < 0 || number > INT_MAX) {
+        logmsgf(ZTLOG_WARNING, "indirect_connect",
+                "remote vnetd version for %s is not a version: %lld", host,
+                static_cast<long long>(number));
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // A failed connect dumps the whole thread record at error level; a success logs it only at debug
 // level 6.
 void log_thread_record(int status) {
@@ -125,9 +141,13 @@
     return j;
 }
 
+namespace {
+
 // Returns 0 when the direct path should be tried; 1 when this path took the request, with the
-// outcome in *status and, on success, the socket in *sock_out.
-int indirect_connect(const Request &req, int *sock_out, int *status) {
+// outcome in *status and, on success, the socket in *sock_out and the remote vnetd's version (0
+// when the reply gives none) in *version_out, which may be null. A failure leaves both as they
+// were.
+int indirect_attempt(const Request &req, int *sock_out, int *version_out, int *status) {
     const char *tag = "indirect_connect";
     const Seams &s = seams();
     if (s.proxy_required(req.host, req.service) == 0) {
@@ -211,16 +231,20 @@
             logmsgf(ZTLOG_ERROR, tag, "remote status for %s is %d", req.host, *status);
         } else {
             // Without an integer vnetd_version the version from local_vnetd_connect stays, and it
-            // is what the disconnect below uses.
+            // is what the disconnect below uses. It is the local daemon's own version then, so the
+            // caller's version is read from the reply separately.
             if (json_is_integer(ver))
                 version = static_cast<int>(json_integer_value(ver));
             int got = -1;
             *status = s.receive_network_socket(sock, &got, timeout + 10);
-            if (*status != 0)
+            if (*status != 0) {
                 logmsgf(ZTLOG_ERROR, tag, "vnet_receive_network_socket() failed: %d for %s",
                         *status, req.host);
-            else
+            } else {
                 *sock_out = got;
+                if (version_out != nullptr)
+                    *version_out = reply_version(response, req.host);
+            }
         }
         json_decref(response);
     }
@@ -236,6 +260,15 @@
     return 1;
 }
 
+} // namespace
+
+// The indirect attempt for a caller that does not ask for the remote vnetd's version.
+int indirect_connect(const Request &req, int *sock_out, int *status) {
+    return indirect_attempt(req, sock_out, nullptr, status);
+}
+
+// On success *version_out (may be null) holds the remote vnetd's version whichever path made the
+// connection: the winning record's on the direct path, the reply's on the indirect one.
 int connect_to_service(const Request &req, int *sock_out, int *version_out) {
     // Report and thread record are reset first so nothing from an earlier connect on this thread
     // remains.
@@ -258,8 +291,9 @@
         return finish(req, VNET_BAD_PARAM);
     }
     int status = 0;
-    // Once indirect_connect takes the request the call ends with its status, success or not.
-    if (!req.no_indirect && indirect_connect(req, sock_out, &status) != 0) {
+    // Once indirect_attempt takes the request the call ends with its status, success or not; the
+    // socket and the version are already with the caller on success.
+    if (!req.no_indirect && indirect_attempt(req, sock_out, version_out, &status) != 0) {
         if (status == 0)
             logmsgvf(ZTLOG_DEBUG, 4, kTag, "indirect_connect() worked for %s(%s, %s,...)", req.who,
                      req.host, req.service);
